The test of key bindings spells out each key event and the commands it runs as two statements: one sends the press or release, the next runs the command buffer and compares. The key and its time therefore stand apart from the expected text that repeats them. Make each of these checks readable as one statement, with the same keys, times and expected commands, so that further binding cases are easy to add and hard to get wrong.

The checks for the keys x, f and g in BindingsRunWithTheirKeyAndTime all have the same shape. A Press or Release call sends the event, and a separate EXPECT_EQ compares a list of lines with Run(). There are six such pairs. Run() executes the command buffer and hands over whatever has gathered in kt_ran since it was last emptied, so nothing in the comparison itself says which event it belongs to. If someone adds a case and forgets one of the Run() calls, the lines of two events end up in one list, and the failure shows up at a later check.

The expected text also depends on the arguments of the event. For f, "+kt_fire 102 1234" contains the key number and the time given to Press on the line above. I want both in the same statement, so I add two fixture helpers, PressAndRun and ReleaseAndRun, which send the event and return the result of Run(). The x checks pass no time, so the helpers need default times, and these have to equal the defaults of Press and Release, 100 and 200. Otherwise the x events would quietly get other times.

I considered one helper that takes a key, both times and both expected lists, and does the comparing itself. It would be shorter, but a failed comparison would be reported at a line inside the helper, and the call would carry five arguments whose order has to be remembered. A table of cases has a similar drawback, and the bind commands between the checks would have to move into it. Returning the lines keeps EXPECT_EQ in the test, so a failure still points at the key event concerned. I also keep two names instead of one helper with a down flag, because a bare 0 or 1 in the call says less than press or release.

Two inputs show that the behaviour stays the same. With f bound to "+kt_fire; kt_echo x", Press('f', 1234) followed by Run() gives "+kt_fire 102 1234" and "kt_echo x" today, and PressAndRun('f', 1234) makes the same two calls in the same order and returns the same two lines. Releasing x gives an empty list today, and ReleaseAndRun('x') returns an empty list as well, so the check that a binding without '+' runs nothing on release keeps its meaning.

Order matters in one respect: the event must come before the buffer is executed, and the helper bodies fix that order. The bind commands stay as separate statements ahead of the checks, since they are set-up and not events under test. No new test is needed, because the six existing comparisons exercise both helpers, with explicit times and with the defaults. They should keep their exact expected lists, including the g case, where the press passes the whole text through without key and time.

@@ -45,29 +45,32 @@
         out.swap(kt_ran);
         return out;
     }
+    // What one press or release of key runs, as Run gives it.
+    static std::vector<std::string> PressAndRun(int key, int time = 100) {
+        Press(key, time);
+        return Run();
+    }
+    static std::vector<std::string> ReleaseAndRun(int key, int time = 200) {
+        Release(key, time);
+        return Run();
+    }
 };
 
 typedef std::vector<std::string> lines_t;
 
 TEST_F(KeysTest, BindingsRunWithTheirKeyAndTime) {
     Cmd_ExecuteString("bind x kt_echo hi");
-    Press('x');
-    EXPECT_EQ(lines_t{"kt_echo hi"}, Run());
-    Release('x');  // a binding without '+' runs nothing on release
-    EXPECT_EQ(lines_t{}, Run());
+    EXPECT_EQ(lines_t{"kt_echo hi"}, PressAndRun('x'));
+    EXPECT_EQ(lines_t{}, ReleaseAndRun('x'));  // a binding without '+' runs nothing on release
 
     Cmd_ExecuteString("bind f \"+kt_fire; kt_echo x\"");
-    Press('f', 1234);
-    EXPECT_EQ((lines_t{"+kt_fire 102 1234", "kt_echo x"}), Run());
-    Release('f', 1300);
-    EXPECT_EQ((lines_t{"-kt_fire 102 1300", "kt_echo x"}), Run());
+    EXPECT_EQ((lines_t{"+kt_fire 102 1234", "kt_echo x"}), PressAndRun('f', 1234));
+    EXPECT_EQ((lines_t{"-kt_fire 102 1300", "kt_echo x"}), ReleaseAndRun('f', 1300));
 
     // a command after a '+' one runs on release too, one before it does not
     Cmd_ExecuteString("bind g \"kt_echo before;+kt_fire\"");
-    Press('g', 5);
-    EXPECT_EQ((lines_t{"kt_echo before", "+kt_fire"}), Run());  // no leading '+': the whole text
-    Release('g', 6);
-    EXPECT_EQ((lines_t{"-kt_fire 103 6"}), Run());
+    EXPECT_EQ((lines_t{"kt_echo before", "+kt_fire"}), PressAndRun('g', 5));  // no leading '+': the whole text
+    EXPECT_EQ((lines_t{"-kt_fire 103 6"}), ReleaseAndRun('g', 6));
 
     // held keys are released when the states are cleared, with time 0
     Press('f', 40);
